When GLSL fails to build, the error text is hard to act on. It is the bare driver log, so it does not say whether the vertex shader, the fragment shader or the link failed, and it is empty when the driver gives no log. Its line numbers refer to GLSL that is often assembled at run time, so there may be no file to look them up in. A broken vertex shader also hides mistakes in the fragment shader. The text should name what failed, show the source lines that recognised compile messages point at, and cover both stages at once.

Today a failed compile puts the result of `ShaderLog(shader)` into `error`, and a failed link puts `ProgramLog(program)` there. Both are the driver's own words with nothing around them. `GfxCompileGlsl` knows the stage and holds the source at that moment, but neither of them reaches the caller's text.

That matters because of where the sources come from. One caller of `GfxLinkGlsl` passes what `nreVertexSource` and `nrePixelSource` return, which is GLSL put together from translated stages. A message about line 3 of such a text is of little use to whoever reads the log, since that text is probably not kept in any file they can open.

The second weakness is in `GfxLinkGlsl`. It returns as soon as the vertex stage fails, so the fragment source is not compiled at all. If both are broken, the author fixes the vertex shader, starts again, and only then learns about the fragment shader. The two compiles do not depend on each other, so nothing forces that order of discovery.

The third is the silent failure. If a driver reports a failed compile or link with an empty log, `error` becomes an empty string. The caller still gets 0, but whatever it prints has no content. A heading fixes most of this by itself, and a short remark that the driver gave no log makes it clear that the text has not been lost on the way.

I build the compile text inside `GfxCompileGlsl` rather than in its callers. It is the one place that has the stage, the log and the source together, and the callers that compile a single stage directly gain the same text. The signatures stay as they are: failure is still 0, the text still goes into `error`, and the driver's messages are still in it, so a caller that only prints the string needs no change.

Quoting a source line needs the line number from the message, and drivers do not agree on its form. I accept three: `0:12(5):`, `0(12) :` and `ERROR: 0:12:`, the last also with `WARNING: `. In each of them the leading 0 is the index of the source string. `GfxCompileGlsl` is given one string per stage, so I require that 0 and do not treat other numbers at the start of a message as a position.

The parser is strict on purpose. A summary such as `ERROR: 1 compilation errors` has a 1 where the 0 should be, so `LineOfMessage` answers 0 and the message is copied without a quote. `std::from_chars` leaves its output untouched when there are no digits or the number does not fit, so those cases end at 0 as well. An unknown format therefore costs the quote but not the message, which is the right way round.

Take a fragment source whose third line is `void main() { color = tint; }`, where `tint` is not declared, and suppose the driver logs "0:3(23): error: `tint' undeclared" with a line end. At present `error` is exactly that one line. With the new code it starts with `fragment shader does not compile:`, then has the driver's message, then the indented line `3 | void main() { color = tint; }`. The mistake can be read straight from the log.

Now let the vertex source be broken too. At present `error` holds the vertex log alone and the `tint` mistake goes unmentioned. With the new code the vertex section comes first and the fragment section follows it. `QuoteSourceLines` ends each line it writes with a newline, and the remark for an empty log ends with one too, so the two sections can be joined without a separator. If one stage is fine, its string stays empty and adds nothing.

Compiling both stages changes the cleanup. Either name may now be 0 while the other is a live shader, and no program holds them yet. `glDeleteShader` silently ignores 0, so I call it for both and need no separate branches. The extra compile happens only when the vertex stage has failed; a good pair is compiled exactly as often as before, and a cache hit still returns ahead of all of this. I also collect into two local strings, so `error` stays untouched when both stages compile, as it does today.

Several messages often point at one line, for instance an undeclared name followed by a type mismatch it causes. Repeating the quote under each would bury the messages, so I skip it when the line is the one quoted last. A number past the end of the source, or one that lands on an empty line, gives an empty `SourceLine`, and in that case no quote is written either.

For the link step I add only the heading and the remark for an empty log. A link log can speak of either stage, and a position like `0(12)` in it does not say which source is meant. Quoting from a guessed stage could show a perfectly good line as the culprit, which is worse than no quote. Most link errors are about names that do not match between the stages anyway, and the message itself carries those names.

One assumption still has to be checked: quoting counts physical lines from 1, so a source with `#line` directives would make the driver's numbers disagree with mine. Translated GLSL probably contains none, but it is worth confirming. I also considered printing the whole source under a failure. That needs no parsing, but an assembled shader can be long, and the reader would still have to count lines, so quoting just the relevant ones serves better.

A test with a GL context should pin the outcome rather than a driver's wording. A broken fragment source with a sound vertex source should give 0 and a text that names the fragment shader and not the vertex shader. Two broken sources should give both headings, vertex first. A sound pair should give a program and leave a preset `error` string as it was. A check on the quoted line should apply only where the driver's log uses one of the three accepted forms. Any existing comparison of `error` with an exact driver log would need attention, though such a test is unlikely because the wording differs between drivers.

@@ -3,7 +3,8 @@
  * in front of linking. GfxLinkGlsl first derives a cache key; on a hit the stored binary is loaded
  * and the sources are never compiled. On a miss, or when the driver refuses the binary, both
  * stages are compiled and linked, and a successful link is read back as a binary and stored under
- * the same key. All failures answer 0 and leave the driver's log in the caller's error string.
+ * the same key. All failures answer 0 and leave a text in the caller's error string: what failed,
+ * the driver's log, and below a compile message the source line it points at, where that is known.
  */
 #include "core/Linux/Gfx/GfxGlsl.h"
 
@@ -13,7 +14,9 @@
 #include <epoxy/gl.h>
 
 #include <algorithm>
+#include <charconv>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -36,6 +39,79 @@
     std::vector<char> log(static_cast<size_t>(std::max(length, 1)), '\0');
     glGetProgramInfoLog(program, static_cast<GLsizei>(log.size()), nullptr, log.data());
     return log.data();
+}
+
+// The stage as the failure texts name it.
+std::string StageName(GLenum stage)
+{
+    switch (stage) {
+    case GL_VERTEX_SHADER:
+        return "vertex shader";
+    case GL_FRAGMENT_SHADER:
+        return "fragment shader";
+    default:
+        return "shader";
+    }
+}
+
+// The source line a compile message points at, counted from 1, or 0 when it names none in a known
+// form. Drivers write "0:12(5):", "0(12) :" or "ERROR: 0:12:": first the index of the source
+// string, always 0 here since each stage is given as one string, then the line.
+size_t LineOfMessage(std::string_view message)
+{
+    for (const std::string_view severity : {"ERROR: ", "WARNING: "})
+        if (message.substr(0, severity.size()) == severity)
+            message.remove_prefix(severity.size());
+    if (message.size() < 3 || message[0] != '0' || (message[1] != ':' && message[1] != '('))
+        return 0;
+    // Stays 0 when no number follows or it doesn't fit.
+    size_t line = 0;
+    std::from_chars(message.data() + 2, message.data() + message.size(), line);
+    return line;
+}
+
+// The text of one source line, counted from 1, without its newline; empty past the last line.
+std::string_view SourceLine(std::string_view source, size_t line)
+{
+    for (; line > 1; --line) {
+        const size_t end = source.find('\n');
+        if (end == std::string_view::npos)
+            return {};
+        source.remove_prefix(end + 1);
+    }
+    return source.substr(0, source.find('\n'));
+}
+
+// The compile log with the source lines its messages point at quoted below them. Messages in a row
+// about the same line share one quote.
+std::string QuoteSourceLines(std::string_view log, std::string_view source)
+{
+    std::string text;
+    size_t quoted = 0;
+    while (!log.empty()) {
+        const size_t end = log.find('\n');
+        const std::string_view message = log.substr(0, end);
+        log.remove_prefix(end == std::string_view::npos ? log.size() : end + 1);
+        text.append(message);
+        text += '\n';
+        const size_t line = LineOfMessage(message);
+        if (line == 0 || line == quoted)
+            continue;
+        quoted = line;
+        const std::string_view code = SourceLine(source, line);
+        if (code.empty())
+            continue;
+        text += "    " + std::to_string(line) + " | ";
+        text.append(code);
+        text += '\n';
+    }
+    return text;
+}
+
+// What failed, above the driver's log. A driver may fail without a word, and the text then says so.
+std::string FailureText(const std::string& heading, const std::string& log)
+{
+    return heading + ":\n" + (log.empty() ? std::string("(the driver gave no log)\n") : log);
 }
 
 // The driver's binaries are kept where it offers them and the process has a cache folder; a
@@ -121,7 +197,9 @@
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
     if (ok)
         return shader;
-    error = ShaderLog(shader);
+    // The source is often put together at run time, so the log's line numbers alone would point into
+    // a text the reader doesn't have.
+    error = FailureText(StageName(stage) + " does not compile", QuoteSourceLines(ShaderLog(shader), source));
     glDeleteShader(shader);
     return 0;
 }
@@ -133,13 +211,19 @@
     if (key)
         if (const GLuint cached = LoadCachedProgram(*key))
             return cached;
-    const GLuint vertex = GfxCompileGlsl(GL_VERTEX_SHADER, vertexSource, error);
-    if (!vertex)
-        return 0;
-    const GLuint fragment = GfxCompileGlsl(GL_FRAGMENT_SHADER, fragmentSource, error);
-    if (!fragment) {
-        // The vertex stage is already made and must be freed here, since no program holds it yet.
+    // Both stages are compiled even when the first fails, so the mistakes of both are reported
+    // together.
+    std::string vertexError;
+    std::string fragmentError;
+    const GLuint vertex = GfxCompileGlsl(GL_VERTEX_SHADER, vertexSource, vertexError);
+    const GLuint fragment = GfxCompileGlsl(GL_FRAGMENT_SHADER, fragmentSource, fragmentError);
+    if (!vertex || !fragment) {
+        // A stage that was made must be freed here, since no program holds it yet; GL ignores the 0
+        // of one that wasn't.
         glDeleteShader(vertex);
+        glDeleteShader(fragment);
+        // Each text ends its last line, and a stage that compiled left its own empty.
+        error = vertexError + fragmentError;
         return 0;
     }
     const GLuint program = glCreateProgram();
@@ -161,8 +245,8 @@
             StoreProgram(program, *key);
         return program;
     }
-    // On a compile failure error holds that stage's log; here it holds the link log instead.
-    error = ProgramLog(program);
+    // A link log may speak of either stage, so no source line is quoted for its numbers.
+    error = FailureText("program does not link", ProgramLog(program));
     glDeleteProgram(program);
     return 0;
 }
